Finding the 256-colour entry for an RGB colour measures the distance to all 240 fixed entries, although the cube and the grey ramp are both regular. Because that is costly, the answers for the 16 PC colours sit in a table that is filled on first use, with its own initialisation rules to reason about. Please make the lookup cheap enough that this table is no longer needed. Every colour must still get the same entry as today, including the lower entry on a tie, and the PC colour numbers must still wrap at 16.

Today `nearestXterm256` starts with entry 16, measures its distance, and then walks from 17 to 255, calling `xterm256Colour` and `rgbDistance` for each index. That is 240 distances for one colour, whatever the colour is. `pcTable` exists to hide this cost: a function-local static runs the search 16 times on the first call, 3840 distances in all, and `xterm256OfPcColour` then reads the stored array. The static brings a comment about concurrent first callers, which is a lot of machinery for 16 small numbers.

The search ignores the structure that `xterm256Colour` already knows. Entries 16 to 231 form a cube in which each channel takes one of the six values in `kCubeLevels`, and entries 232 to 255 are greys at 8 + 10 * n. Both halves can be solved directly, which leaves two candidates to measure instead of 240.

In the cube, the squared distance is a sum of one term per channel, so each channel can be minimised on its own. The levels are not evenly spaced, because the first gap is 95 and the others are 40, so a plain division does not work. A short loop that moves up a step while the channel lies beyond the midpoint of two neighbouring levels reads `kCubeLevels` itself and takes at most five steps. I prefer that to a list of hard-coded thresholds, which would be a second copy of the levels.

For the greys, the sum of the three squared differences is smallest for the grey closest to the mean of the channels. To stay in integers I work with the channel sum: grey n has the sum 24 + 30 * n, and the midpoint to the next grey is 39 + 30 * n. The expression `(sum - 10) / 30` gives n at a sum of 39 + 30 * n and n + 1 at the next integer. It needs clamping at the top, because white has the sum 765 and would give step 25, while the last grey is step 23. At the bottom, a sum of 0 gives -10 / 30, which truncates to 0 in C++.

Ties are the part that could change results without anyone noticing. The present loop replaces `best` only when `d < bestDistance`, so the lowest index wins, and the header promises the lower entry on a tie. In the cube, the index is 36 times the red step plus 6 times the green step plus the blue step, so choosing the lower step in each channel also gives the lowest tied index. This is why the midpoint comparison must be strict. The grey formula keeps the lower grey at an exact midpoint. Between the two candidates, the cube entry always has the lower index, so the grey may win only when it is strictly closer.

Two inputs show the ordinary case and a tie. For 0xAA5500 the present loop ends at 130, after 240 distances. The new calculation gives red step 3, green step 1 and blue step 0, hence 16 + 108 + 6 = 130 at a squared distance of 125. The grey candidate is 240, the grey of value 88, at 14477, so 130 wins again. For 0x040404, entry 16 (black) and entry 232 (value 8) are both at distance 48. The loop keeps 16 because 48 is not less than 48, and the final strict comparison keeps 16 for the same reason.

With a direct calculation, `pcTable` loses its purpose. `xterm256OfPcColour` can pass the palette colour straight to `nearestXterm256`, and the static with its first-call guard goes. One call does cost more than an array read: three short loops and two distances. The terminal grid calls it on the result of `nearestPcColour(rgb)`, which probably measures the 16 palette colours first, so I expect the extra work to be small beside that. Keeping the table would also be correct, but it would preserve state whose only reason was the slow search.

The mask `pcColour & 15` has to stay, since it is what makes 16 give entry 0. Its comment speaks of the table, so it should speak of the palette instead. The opening description of the file also names the exhaustive search and `pcTable`, and both statements become false.

Both directions of the mapping now depend on where the cube and the greys begin. I give 16, 232 and 255 names and use them in `xterm256Colour` as well as in the new code, so that the layout is written down once. The values that `xterm256Colour` returns do not change, including 0 for an index outside 16 to 255. Bits above the low 24 still have no influence, because each channel is masked with 0xFF before it is used.

The existing expectations, such as 0x800000 giving 88, should hold unchanged. The most useful addition to the tests would be a comparison with a plain search written in the test, over all 256 pure greys and a grid of channel values that includes the midpoints 115, 155, 195 and 235. Single cases worth naming are 0x040404 giving 16, 0x0D0D0D giving 232 where 8 and 18 are equally near, and 0xFF7300 giving 202 where green lies halfway between 95 and 135.

@@ -1,11 +1,12 @@
 /*
  * Chooses a terminal's colour depth from two strings and maps 24-bit colours onto the fixed part
- * of the 256-colour palette by exhaustive search. nearestXterm256 measures entries 16 to 255 with
- * rgbDistance against the values xterm256Colour computes. pcTable runs that search for the 16 PC
- * colours and keeps the result, so xterm256OfPcColour is then a plain array lookup.
+ * of the 256-colour palette. nearestXterm256 works out the nearest cube entry and the nearest grey
+ * from the channels, then measures those two with rgbDistance and takes the closer one. The 16 PC
+ * colours go through the same calculation, so nothing is kept between calls.
  */
 #include "hosts/terminal/xterm_colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -16,23 +17,32 @@
 
 namespace {
 
+// The fixed entries: the cube from 16 to 231, then the greys from 232 to 255.
+constexpr int kFirstCubeEntry = 16;
+constexpr int kFirstGreyEntry = 232;
+constexpr int kLastEntry = 255;
+
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
 bool contains(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
-// Computed once: the PC palette never changes.
-const std::array<int, 16>& pcTable() {
-  // The initialiser runs on the first call; the language makes concurrent first callers wait until
-  // the table is complete.
-  static const std::array<int, 16> table = [] {
-    std::array<int, 16> entries{};
-    for (int i = 0; i < 16; ++i)
-      entries[static_cast<std::size_t>(i)] = nearestXterm256(kPalette[static_cast<std::size_t>(i)]);
-    return entries;
-  }();
-  return table;
+// The step of the cube level nearest to a channel value. Only a value beyond the midpoint of two
+// levels moves up, so a tie keeps the lower step.
+int nearestCubeStep(int channel) {
+  std::size_t step = 0;
+  while (step + 1 < kCubeLevels.size() && 2 * channel > kCubeLevels[step] + kCubeLevels[step + 1]) {
+    ++step;
+  }
+  return static_cast<int>(step);
+}
+
+// The step of the grey nearest to a colour, from the sum of its channels: the nearest grey is the
+// one closest to their mean. Grey n has the sum 24 + 30 * n, so the midpoint to the next grey is
+// 39 + 30 * n, which still gives n.
+int nearestGreyStep(int channelSum) {
+  return std::clamp((channelSum - 10) / 30, 0, kLastEntry - kFirstGreyEntry);
 }
 
 }  // namespace
@@ -59,12 +69,12 @@
 }
 
 std::uint32_t xterm256Colour(int index) {
-  if (index < 16 || index > 255) return 0;
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
+  if (index < kFirstCubeEntry || index > kLastEntry) return 0;
+  if (index >= kFirstGreyEntry) {
+    const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - kFirstGreyEntry));
     return grey << 16 | grey << 8 | grey;
   }
-  const int cube = index - 16;
+  const int cube = index - kFirstCubeEntry;
   const auto level = [](int step) {
     return static_cast<std::uint32_t>(kCubeLevels[static_cast<std::size_t>(step)]);
   };
@@ -73,20 +83,22 @@
   return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
 
+// The squared distance is a sum over the channels, so each channel picks its cube level alone.
 int nearestXterm256(std::uint32_t rgb) {
-  int best = 16;
-  long bestDistance = rgbDistance(rgb, xterm256Colour(16));
-  for (int index = 17; index <= 255; ++index) {
-    const long d = rgbDistance(rgb, xterm256Colour(index));
-    if (d < bestDistance) {
-      best = index;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  const int cube = kFirstCubeEntry + 36 * nearestCubeStep(red) + 6 * nearestCubeStep(green) +
+                   nearestCubeStep(blue);
+  const int grey = kFirstGreyEntry + nearestGreyStep(red + green + blue);
+  // Cube entries come before the greys, so a tie goes to the cube.
+  const long cubeDistance = rgbDistance(rgb, xterm256Colour(cube));
+  return rgbDistance(rgb, xterm256Colour(grey)) < cubeDistance ? grey : cube;
 }
 
-// The mask keeps the index within the table: 16 gives entry 0.
-int xterm256OfPcColour(int pcColour) { return pcTable()[static_cast<std::size_t>(pcColour & 15)]; }
+// The mask keeps the index within the PC palette: 16 gives the entry of colour 0.
+int xterm256OfPcColour(int pcColour) {
+  return nearestXterm256(kPalette[static_cast<std::size_t>(pcColour & 15)]);
+}
 
 }  // namespace tesorivo
